When a check on the listed subjects fails in the subject list dialog tests, the output seldom shows what is wrong. GoogleTest prints only the first 32 elements of a list, so a difference further down appears as two identical beginnings, and a missing subject is reported only as false. A failed list comparison should name the first row that differs and the rows that are missing, extra or merely out of order, in a message of readable length. A failed check for one subject should show what is listed under its code. What passes and what fails must stay the same.

The list checks in these tests compare whole lists of subjects. The opening test holds listed() against everything subjects() returns, the filter test does so for each programme, and the search test does so for each search. All of them use EXPECT_EQ on two QStringList values, which is a correct check but a poor report.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for two containers it adds no element-by-element comparison. The full subject list is probably much longer than 32 rows. If row 36 is wrong, both printed values begin with the same 32 rows and stop there, so the reader learns that the lists differ and nothing more.

The checks for a single subject are weaker still. EXPECT_TRUE on listed().contains("66000001|Zoology|NC(V) extended") reports only that the value was false. The subject may be absent, or it may be there with another name or programme, and those point to different faults. The same applies to the check after adding the welding subject.

I want the comparison itself to produce the explanation, so I write a predicate-formatter, sameRows, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still says which expressions were compared, as EXPECT_EQ does. It also accepts a streamed message, so the existing context at each call can remain.

An alternative is to loop over the rows and use EXPECT_EQ on each pair. One missing row near the top would then fail every row after it and bury the cause under many failures. Streaming both complete lists after the existing EXPECT_EQ would avoid the truncation, but it would leave the reader to compare two long lists by eye.

The pass condition has to stay exactly what it is. sameRows therefore begins with shown == expected and returns success on that alone, and everything after it only builds the message. In the same way, listsRow succeeds exactly when contains does. No check becomes looser or stricter through this.

For a failure, sameRows finds the first index at which the lists part and reports it counted from 1. One list may simply end there, so each side prints either its row in quotes or "no row". That covers a list that is a prefix of the other without reading past its end.

The missing and extra rows need some care with duplicates. If I only asked whether each row occurs in the other list, a subject shown twice would not appear as a difference at all. Instead, each expected row removes one equal row from a copy of the shown list: what cannot be removed is missing, and what remains is extra. This takes quadratic time, but it runs only when a check has already failed. If both results are empty, the rows are the same in another order, and the message says so, which is the useful answer for a sorting fault.

A list that is wrong throughout could still produce hundreds of lines. I limit each group to ten rows, followed by the number left out. Ten is enough to recognise a pattern, such as one programme missing entirely, and the total row counts at the top give the scale.

Take 40 rows holding the numbers 1 to 40, with the element at index 35 replaced by "other". Under EXPECT_EQ, both sides print 1 to 32 and an ellipsis. Under sameRows, the message gives 40 rows on each side, names row 36 with "other" instead of "36", and lists "36" as missing and "other" as extra.

For the Zoology check, suppose the dialog listed the subject under Report 191 by mistake. Today the output is just false. With listsRow it quotes the expected row, says how many rows there are, and prints "66000001|Zoology|Report 191" as the row with the same code. If no row has that code, it says that instead. The code is compared together with its separator, so a longer code with the same beginning is not taken for it.

Some calls also deserve better context. The filter loop streams only n, so I add the programme that the number stands for. The search loop streams only the typed text, which is empty in one of its cases and then shows nothing, so I state whether it was a code or a name search and put the text in quotes. The check that Zoology comes last now prints the row that is actually last. In the heading test, both comparisons of the codes go through sameRows, where a wrong order is the most likely failure.

Message-building code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls both helpers directly and pins their texts: a difference past element 32, a changed order, a missing last row, a doubled row, the limit of ten, and the two outcomes of listsRow. It needs no dialog or database, so it is a plain TEST rather than one on the fixture.

The helpers belong in this file's anonymous namespace, since they serve the checks here and no other file has to change. They build their texts with QString and convert them with toStdString() when streaming, because a QString cannot be streamed into a GoogleTest message directly. No additional header is needed for that.

@@ -14,6 +14,112 @@
 
 const QString Incomplete = QStringLiteral("Please complete all subject details before saving.");
 const QString Exists = QStringLiteral("This subject code already exists and cannot be used again.");
+
+// A failure message writes out at most this many rows of each kind, so that it can still be read
+// when a list is wrong throughout.
+constexpr int RowsNamed = 10;
+
+// Rows for a failure message, each on a line of its own.
+QString rowLines(const QStringList& rows)
+{
+    QString out;
+    for (const QString& row : rows.mid(0, RowsNamed))
+        out += "\n    \"" + row + "\"";
+    if (rows.size() > RowsNamed)
+        out += "\n    and " + QString::number(rows.size() - RowsNamed) + " more";
+    return out;
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of
+// a list, so EXPECT_EQ would show a difference further down as two equal beginnings. This names
+// the first row that differs, counted from 1, and the rows missing and extra.
+testing::AssertionResult sameRows(const char* shownText, const char* expectedText, const QStringList& shown,
+                                  const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto rowAt = [at](const QStringList& rows) {
+        return (at < rows.size() ? QStringLiteral("\"%1\"").arg(rows[at]) : QStringLiteral("no row")).toStdString();
+    };
+    // Each expected row takes one equal row away, so a row listed twice by mistake is left as extra.
+    QStringList missing;
+    QStringList extra = shown;
+    for (const QString& row : expected)
+        if (!extra.removeOne(row))
+            missing << row;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Rows: " << shown.size() << " in " << shownText << ", " << expected.size() << " in " << expectedText
+            << ".\n  First difference in row " << at + 1 << ": " << rowAt(shown) << " instead of " << rowAt(expected);
+    if (!missing.isEmpty())
+        failure << "\n  Missing:" << rowLines(missing).toStdString();
+    if (!extra.isEmpty())
+        failure << "\n  Extra:" << rowLines(extra).toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << "\n  The same rows in another order";
+    return failure;
+}
+
+// Whether a list holds a "code|name|programme" row. A failure shows the rows with the same code,
+// which tells a subject not listed from one listed with another name or programme.
+testing::AssertionResult listsRow(const QStringList& shown, const QString& row)
+{
+    if (shown.contains(row))
+        return testing::AssertionSuccess();
+    const QString code = row.section('|', 0, 0) + "|";
+    QStringList sameCode;
+    for (const QString& other : shown)
+        if (other.startsWith(code))
+            sameCode << other;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no row \"" << row.toStdString() << "\" among " << shown.size();
+    if (sameCode.isEmpty())
+        failure << ", nor any other with its code";
+    else
+        failure << "; with its code:" << rowLines(sameCode).toStdString();
+    return failure;
+}
+
+TEST(AddSubjectsRows, AFailureNamesTheRowsThatDiffer)
+{
+    QStringList numbers;
+    for (int n = 1; n <= 40; ++n)
+        numbers << QString::number(n);
+    // Index 35 lies past the 32 elements that GoogleTest would print.
+    QStringList changed = numbers;
+    changed[35] = "other";
+    const struct {
+        QStringList shown;
+        QStringList expected;
+        const char* message;
+    } cases[] = {
+        {changed, numbers,
+         "Rows: 40 in shown, 40 in expected.\n  First difference in row 36: \"other\" instead of \"36\""
+         "\n  Missing:\n    \"36\"\n  Extra:\n    \"other\""},
+        {{"b", "a"}, {"a", "b"},
+         "Rows: 2 in shown, 2 in expected.\n  First difference in row 1: \"b\" instead of \"a\""
+         "\n  The same rows in another order"},
+        {{"a"}, {"a", "b"},
+         "Rows: 1 in shown, 2 in expected.\n  First difference in row 2: no row instead of \"b\""
+         "\n  Missing:\n    \"b\""},
+        {{"a", "a"}, {"a"},
+         "Rows: 2 in shown, 1 in expected.\n  First difference in row 2: \"a\" instead of no row"
+         "\n  Extra:\n    \"a\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(sameRows("shown", "expected", c.shown, c.expected).message(), c.message);
+    EXPECT_TRUE(sameRows("shown", "expected", numbers, numbers));
+    const QString allMissing = sameRows("shown", "expected", QStringList(), numbers).message();
+    EXPECT_TRUE(allMissing.endsWith("\"10\"\n    and 30 more")) << allMissing.toStdString();
+
+    const QStringList list{"1|A|NSC", "2|B|NSC"};
+    EXPECT_TRUE(listsRow(list, "2|B|NSC"));
+    EXPECT_STREQ(listsRow(list, "1|A|NC(V)").message(),
+                 "no row \"1|A|NC(V)\" among 2; with its code:\n    \"1|A|NSC\"");
+    EXPECT_STREQ(listsRow(list, "3|C|NSC").message(), "no row \"3|C|NSC\" among 2, nor any other with its code");
+}
 
 class AddSubjects : public teachingtest::TeachingTest {
 protected:
@@ -70,7 +176,7 @@
 TEST_F(AddSubjects, ItOpensWithEverySubjectByProgrammeAndNameAndShowAllChosen)
 {
     EXPECT_EQ(d->windowTitle(), "Maintain Subject list");
-    EXPECT_EQ(listed(), subjects("1", {}, "programme, description"));
+    EXPECT_PRED_FORMAT2(sameRows, listed(), subjects("1", {}, "programme, description"));
     EXPECT_EQ(d->gridSubjectList->MaxRows(), subjectCount());
     EXPECT_TRUE(d->optFilterSubjects[5]->isChecked());
     EXPECT_EQ(d->optFilterSubjects[5]->text(), "Show All");
@@ -103,14 +209,16 @@
     for (int n = 1; n <= 4; ++n) {
         const QString programme = frmAddSubjects::TransformFilters(n);
         d->optFilterSubjects[std::size_t(n)]->setChecked(true);
-        EXPECT_EQ(listed(), subjects("programme like ?", {programme + "%"}, "description")) << n;
+        EXPECT_PRED_FORMAT2(sameRows, listed(), subjects("programme like ?", {programme + "%"}, "description"))
+            << "filter " << n << ", " << programme.toStdString();
         EXPECT_EQ(d->optFilterSubjects[std::size_t(n)]->text(), programme);
     }
     // The loop ended on filter 4, so NC(V), number 3, is chosen again. Zoology then has to come
     // last by name.
     d->optFilterSubjects[3]->setChecked(true);
-    EXPECT_TRUE(listed().contains("66000001|Zoology|NC(V) extended"));
-    EXPECT_TRUE(listed().last().startsWith("66000001")) << "by name";
+    EXPECT_TRUE(listsRow(listed(), "66000001|Zoology|NC(V) extended"));
+    EXPECT_TRUE(listed().last().startsWith("66000001"))
+        << "by name, but the last row is \"" << listed().last().toStdString() << '"';
     d->optFilterSubjects[5]->setChecked(true);
     EXPECT_EQ(listed().size(), subjectCount());
 }
@@ -147,15 +255,16 @@
         d->cmdSubjects->click();
         // Search results are expected in stored order, unlike the filters, which sort by name. A
         // null pattern means the condition has no question mark, so no value is passed.
-        EXPECT_EQ(listed(), subjects(s.where, s.pattern.isNull() ? db::Params{} : db::Params{s.pattern}, "rowid"))
-            << s.typed;
+        EXPECT_PRED_FORMAT2(sameRows, listed(),
+                            subjects(s.where, s.pattern.isNull() ? db::Params{} : db::Params{s.pattern}, "rowid"))
+            << (s.option == 1 ? "code" : "name") << " search for \"" << s.typed << '"';
     }
     // Name is still the chosen kind from the last search above. The underscore and the quoted text
     // must be looked for as typed; read as a wildcard or as SQL they would match subjects.
     for (const char* nothing : {"zzz", "_", "' or '1'='1"}) {
         d->txtSearch->setText(nothing);
         d->cmdSubjects->click();
-        EXPECT_EQ(listed(), QStringList{"||"}) << nothing << ": one empty row";
+        EXPECT_PRED_FORMAT2(sameRows, listed(), QStringList{"||"}) << nothing << ": one empty row";
     }
     EXPECT_TRUE(boxes.shown.empty()) << "nothing found is said by the empty list alone";
 }
@@ -168,7 +277,7 @@
     const QStringList nsc = listed();
     d->txtSearch->setText("Mathematics");
     d->cmdSubjects->click();
-    EXPECT_EQ(listed(), nsc);
+    EXPECT_PRED_FORMAT2(sameRows, listed(), nsc) << "Go without a kind of search must leave the list alone";
 }
 
 TEST_F(AddSubjects, AddingASubjectStoresOneRowListsEverySubjectAndEmptiesTheInputs)
@@ -188,7 +297,7 @@
     EXPECT_FALSE(field(r[0], "subjectid").isNull()) << "the pickers find a subject by its id";
     EXPECT_EQ(subjectCount(), before + 1);
     EXPECT_TRUE(d->optFilterSubjects[5]->isChecked());
-    EXPECT_TRUE(listed().contains("55000001|St John's Welding Theory N1|Report 191"));
+    EXPECT_TRUE(listsRow(listed(), "55000001|St John's Welding Theory N1|Report 191"));
     EXPECT_EQ(listed().size(), before + 1);
     EXPECT_EQ(d->txtSubjectName->text(), "");
     EXPECT_EQ(d->txtSubjectCode->text(), "");
@@ -277,10 +386,10 @@
     QStringList ascending = codes;
     // The codes are sorted as text, character by character, not as numbers.
     ascending.sort();
-    EXPECT_EQ(codes, ascending);
+    EXPECT_PRED_FORMAT2(sameRows, codes, ascending) << "the first click sorts ascending";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
     std::reverse(ascending.begin(), ascending.end());
-    EXPECT_EQ(column(1), ascending) << "a second click sorts the other way";
+    EXPECT_PRED_FORMAT2(sameRows, column(1), ascending) << "a second click sorts the other way";
     EXPECT_EQ(listed().size(), subjectCount()) << "sorting keeps every row whole";
 }
 
